In the marching cubes benchmark, the measured loop of BM_MarchingCubes is mostly bookkeeping. Conversions to double, divisions by the elapsed time and seconds-to-milliseconds factors are written out again for almost every counter, which hides what is actually measured and makes a wrong unit easy to miss. Make the loop short and state each conversion once. Counter names and values must stay the same.

The loop in BM_MarchingCubes does two jobs. It runs and times one extraction, then it fills twelve entries of state.counters. Eleven of those come from the extractor's statistics, the output mesh and seconds, and they repeat three conversions by hand: static_cast<double> appears seven times, the division by seconds twice, and the factor 1e3 four times. A counter added later with a missing factor would still compile and would report a plausible number in the wrong unit.

I want to move these eleven assignments into a helper in front of the benchmark, ReportExtraction, which takes the state, the statistics, the output mesh and the elapsed seconds. Inside it, three small lambdas, setCount, setRate and setMilliseconds, each hold one conversion, so every counter becomes one line that says what kind of figure it is. I considered deriving the rate names from the count names by appending a suffix, which would save two more lines. I prefer to keep every counter name as a full literal, because someone who sees vertices_per_s in a report can then search for it directly. A table of names and values would also work, but it would still need a marker for the unit of each row, so it gains nothing over the lambdas.

The peak_MiB counter stays in the loop. It comes from the PeakMemoryScope object, which belongs to the measurement itself, and its value is already in MiB, so none of the three conversions applies. Leaving it there also keeps the reading of the peak after the other counters are set. The clock is not affected either: seconds is computed before SetIterationTime, and the helper is called only after that, so its cost never enters the reported time.

The arithmetic is the same expression for expression. Suppose an extraction gives 500000 vertices in 0.25 seconds with an ExpansionSeconds of 0.012. Today vertices is 500000, vertices_per_s is 500000 / 0.25 = 2000000, and expansion_ms is 0.012 * 1e3, about 12. With the helper, setCount stores 500000, setRate divides the same double by the same 0.25, and setMilliseconds multiplies by the same 1e3. The lambdas take counts as uint64_t. The mesh counts are uint32_t, so they widen without loss before the conversion to double, and the statistics' counts are uint64_t already. A measured time of zero would still give a floating-point division by zero in the rates, as it does now; I leave that alone, since it is a separate question.

No other code should need to change, because the helper sits beside the benchmark and the registration does not depend on it. There is no unit test to write for this. What deserves a check is that a run still lists the same twelve counter names, and that each rate equals its count divided by the iteration time within a single repetition.

@@ -49,6 +49,28 @@
   to._voxelSize = from._voxelSize;
 }
 
+// Sets the counters of one extraction: its sizes, the rates over the measured time, and the time
+// of each phase.
+void ReportExtraction(benchmark::State& state, const MarchingCubesStatistics& statistics, const MeshvaneMesh& output,
+                      double seconds) {
+  const auto setCount = [&](const char* name, uint64_t count) { state.counters[name] = static_cast<double>(count); };
+  const auto setRate = [&](const char* name, uint64_t count) {
+    state.counters[name] = static_cast<double>(count) / seconds;
+  };
+  const auto setMilliseconds = [&](const char* name, double phaseSeconds) { state.counters[name] = phaseSeconds * 1e3; };
+  setCount("band_entries", statistics.BandEntries);
+  setCount("expanded_entries", statistics.ExpandedEntries);
+  setCount("vertices", output.GetVertexCount());
+  setCount("triangles", output.GetFaceCount());
+  setCount("skipped", statistics.SkippedTriangles);
+  setRate("vertices_per_s", output.GetVertexCount());
+  setRate("triangles_per_s", output.GetFaceCount());
+  setMilliseconds("expansion_ms", statistics.ExpansionSeconds);
+  setMilliseconds("vertex_pass_ms", statistics.VertexSeconds);
+  setMilliseconds("cube_pass_ms", statistics.CubeSeconds);
+  setMilliseconds("finish_ms", statistics.FinishSeconds);
+}
+
 void BM_MarchingCubes(benchmark::State& state) {
   const SparseDistanceField& source = TorusField(static_cast<uint32_t>(state.range(0)));
   const uint32_t workers = static_cast<uint32_t>(state.range(1));
@@ -63,18 +85,7 @@
     extractor.Run(&field, &output, field.GetSurfaceOffset());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    const MarchingCubesStatistics& s = extractor.GetStatistics();
-    state.counters["band_entries"] = static_cast<double>(s.BandEntries);
-    state.counters["expanded_entries"] = static_cast<double>(s.ExpandedEntries);
-    state.counters["vertices"] = static_cast<double>(output.GetVertexCount());
-    state.counters["triangles"] = static_cast<double>(output.GetFaceCount());
-    state.counters["vertices_per_s"] = static_cast<double>(output.GetVertexCount()) / seconds;
-    state.counters["triangles_per_s"] = static_cast<double>(output.GetFaceCount()) / seconds;
-    state.counters["expansion_ms"] = s.ExpansionSeconds * 1e3;
-    state.counters["vertex_pass_ms"] = s.VertexSeconds * 1e3;
-    state.counters["cube_pass_ms"] = s.CubeSeconds * 1e3;
-    state.counters["finish_ms"] = s.FinishSeconds * 1e3;
-    state.counters["skipped"] = static_cast<double>(s.SkippedTriangles);
+    ReportExtraction(state, extractor.GetStatistics(), output, seconds);
     state.counters["peak_MiB"] = memory.PeakMiB();
   }
 }
